The check that restores states and changes programs while audio is processing ends once the audio thread has stopped and its blocks are counted as clean. It does not look at whether the instance still takes a state correctly afterwards, so a plug-in that plays clean audio but keeps wrong values would pass. After the race, the randomised states made for it should be restored on the same instance and come back with exactly the same values and bytes. Those states should also be confirmed complete beforehand, as the round-trip check already does for its own.

The race check prepares four randomised states before it starts the audio thread. For each one it calls randomiseParameters, restores what the instance saves, and pushes a fresh save into blobs. At the end it joins the audio thread and expects dirtyBlocks to be 0. That last expectation concerns samples only. Nothing after audio.join() reads a value back from the instance, and the values behind the four randomised states are not kept anywhere, so there is nothing to compare against.

That leaves a real gap, because clean audio says little about state. If a restore collides with the audio thread and leaves a stale value behind, for example in a wrapper cache, the output can still be finite and free of subnormals. The natural moment to find this is right after the join, when only one thread touches the instance and its behaviour should be deterministic again.

Suppose randomised state 2 was saved with Gain at 0.6, and after the race the instance answers a restore of that state with Gain at 0.25. Under the present lines dirtyBlocks is 0, the expectation holds and the check passes. Under the new lines the restored values are compared with the recorded ones, the difference is not empty, and the failure text starts with "randomised state 2, restored after the race: " followed by that difference. If the values match but the instance saves different bytes, the same prefix is followed by "saving again gives other bytes".

To compare anything I need the values recorded together with each blob, taken once the wrapper has settled. saveRandomiseRestore already does exactly this: it restores the instance's own save, saves again, reads pluginValues and expects pluginParameterCount of them. I move that sequence into a helper, settle, which returns the blob and the values as a SettledState. Both checks then mean the same thing by a settled state, and the explanation of the extra restore stands in one place. In saveRandomiseRestore the order of restore, save and pluginValues is unchanged, and the count expectation keeps its text. It merely runs before hostValues is read instead of after.

The count matters in the race check too. If a saved state could not be parsed, the recorded values and the values read later might both be empty, and comparing two empty lists would prove nothing. With pluginParameterCount at 17, a randomised state that yields only 16 values goes unnoticed there under the present lines. Under the new lines settle reports "the saved state holds 16 values" before the audio thread even starts.

I considered comparing every entry of blobs, including those that come from the table. Some of those blobs are built to be awkward, and some probably leave attributes out, so what they restore to may depend on what the instance held before. After a random sequence of changes that would make the expectation unreliable. The four randomised states hold the full set of values, so restoring one of them should give one answer whatever came first. I therefore keep them in their own vector, settled, and still push each blob into blobs, so the race draws from the same pool as today.

I also considered checking values during the race, straight after each setStateInformation. That would be wrong in principle, because some wrappers hand values over only when a block is processed, and the message thread does not know when the audio thread has run its next one. Waiting for the join avoids any timing assumption and adds no synchronisation that could hide the very collisions the check is meant to provoke.

One detail needs care after the join. The last program change may still be queued in the wrapper if the audio thread left its loop before processing it. If I restored a randomised state straight away, the block that restore processes could apply the queued program on top of it, and the check would blame the plug-in for an ordering problem of its own. So I first restore the instance's own save once, and the block processed there drains the queue. saveRandomiseRestore uses the same step after randomising, for a closely related reason.

I compare with the default tolerance, which means exact equality, and I compare bytes as well. saveRandomiseRestore already demands both of a settled state on a single instance, so the race check asks for nothing new in kind, only for the same property after a harder history. The byte comparison runs only when the values match, because otherwise it would merely repeat the first failure. A failure in one state does not stop the loop, since seeing whether one or all four are affected helps to tell a stuck value from an isolated one.

Neither settle nor the loop after the race draws from ctx.random, so a given seed still yields the same parameters and the same sequence of changes. The extra cost is a handful of saves and 64-sample blocks, which is small beside the race itself. What the check now pins down is that an instance which has been through the race still restores a complete state exactly. The file's opening comment lists what is tested, so it should mention this as well.

@@ -1,6 +1,7 @@
 /*
  * Tests that plug-in state survives saving and restoring: a round trip within one instance,
- * restores and program changes racing with the audio thread, and the table of blobs saved by
+ * restores and program changes racing with the audio thread, exact restores on the same instance
+ * once that race is over, and the table of blobs saved by
  * earlier builds, which writeStateTable also creates and extends. Values are read two ways:
  * pluginValues parses the XML attributes inside the plug-in's own saved state, and hostValues
  * reads the host's parameter list. restore processes one silent block after setStateInformation,
@@ -93,6 +94,26 @@
     return {};
 }
 
+// A complete state as the instance saves it, and the plug-in's values that belong to it.
+struct SettledState
+{
+    juce::MemoryBlock blob;
+    Values values;
+};
+
+// Saves the instance's present state once the wrapper has nothing left to hand over.
+SettledState settle (Context& ctx, juce::AudioPluginInstance& p)
+{
+    // Without this pass, the blob, its values and what the host sees could describe different
+    // values.
+    restore (p, save (p)); // settle what the wrapper reports
+    SettledState state{ save (p), pluginValues (ctx, p) };
+    // The count covers the saved attributes, Version excluded.
+    ctx.expect (state.values.size() == pluginParameterCount,
+                "the saved state holds " + juce::String (state.values.size()) + " values");
+    return state;
+}
+
 void saveRandomiseRestore (Context& ctx)
 {
     auto p = ctx.create();
@@ -105,14 +126,8 @@
         // program-loaded values.
         if (round % 4 == 0)
             selectProgram (*p, ctx.integer (0, p->getNumPrograms() - 1));
-        // Without this pass, saved, values and seen could describe different values.
-        restore (*p, save (*p)); // settle what the wrapper reports
-        const auto saved = save (*p);
-        const auto values = pluginValues (ctx, *p);
+        const auto [saved, values] = settle (ctx, *p);
         const auto seen = hostValues (*p);
-        // The count covers the saved attributes, Version excluded.
-        ctx.expect (values.size() == pluginParameterCount,
-                    "the saved state holds " + juce::String (values.size()) + " values");
 
         randomiseParameters (ctx, *p);
         // Restoring the randomised state first makes the wrapper hold other values, so the restore
@@ -152,11 +167,12 @@
     auto blobs = tableBlobs (ctx, *p);
     // Four randomised states are added, so blobs is never empty even without a table, and the
     // random index below always has a valid range.
+    std::vector<SettledState> settled;
     for (int i = 0; i < 4; ++i)
     {
         randomiseParameters (ctx, *p);
-        restore (*p, save (*p));
-        blobs.push_back (save (*p));
+        settled.push_back (settle (ctx, *p));
+        blobs.push_back (settled.back().blob);
     }
 
     std::atomic<bool> done{ false };
@@ -209,6 +225,21 @@
     audio.join();
     ctx.expect (dirtyBlocks.load() == 0,
                 juce::String (dirtyBlocks.load()) + " blocks with non-finite or subnormal samples");
+
+    // The last changes may still be queued in the wrapper. The block processed here applies them,
+    // so they cannot land on top of a state restored below.
+    restore (*p, save (*p));
+    // Only the randomised states are compared: each holds every value, while a table blob may
+    // leave some out, and those may depend on what the instance held before.
+    for (size_t i = 0; i < settled.size(); ++i)
+    {
+        const auto where = "randomised state " + juce::String (i) + ", restored after the race: ";
+        restore (*p, settled[i].blob);
+        const auto difference = firstDifference (settled[i].values, pluginValues (ctx, *p));
+        // Other bytes are worth reporting only when the values themselves came back.
+        if (ctx.expect (difference.isEmpty(), where + difference))
+            ctx.expect (save (*p) == settled[i].blob, where + "saving again gives other bytes");
+    }
 }
 
 // Blobs saved by earlier builds restore to the values recorded with them.
